The stand-in tests for the to-do service check refusals that come from the table itself, but not what happens to the user's list when a reply fails or arrives too late. Add coverage for three situations. First, a failed write or fetch must leave the list as it was. Second, a move made while an earlier position save is still under way must be the order that ends up stored. Third, a fetch that a move or the end of the session has overtaken must not replace the list. These are the cases where users would lose or misread their to-dos.

The three test functions declared in the class cover a round trip, separation between users and requests the table refuses. The closing part of usersSeeOnlyTheirOwnRows shows the style: it sets a bad token, calls createTodo and compares the text of the error. That pins what the caller is told, but these checks do not ask what the service's own list looks like after a server failure, or what happens when a reply arrives after the list has moved on.

The timing side is touched once, in everyCallRoundTrips. It calls moveTodo({1}, 0) and then uses QTRY_VERIFY to wait until isSavingPositions() is false. The comment there says that moveTodo returns before its positions are stored, so the wait is right for the second client that follows. It also means the test steps over the very interval in which things can go wrong. Nothing at that spot looks at the order in the first client's own list, and nothing happens while the save is running.

The service's header promises quite a lot about that interval. The list changes only after the backend accepted a change, except for a move, which renumbers at once. A newer move supersedes the unsent writes of an older one, and a fetch waits for the saves. A fetch's reply is dropped when the list has changed since the request was sent, and clear() drops replies still under way. These are promises about order, so a test has to control when the server answers.

The stand-in server already offers that control. Its script() queues answers for a path, a Fault can hold a request until releaseHeld(), and heldCount() tells when a request is really waiting. I prefer this to a fake transport with canned replies, because the position writes still reach a real table and a second client can read them back. I also prefer it to sleeping for a while and hoping that a request is in flight, since that would make the tests slow and unreliable.

Scripted answers and holds belong to the server, and the server is shared by the whole test object. A check that fails halfway would return early and leave a fault queued for the next test function, which would then fail for a reason of its own. A cleanup() slot that calls clearScripts() and releaseHeld() prevents this, because Qt Test runs it after each test function. cleanupTestCase() keeps its single job of stopping the server.

Two small additions to the anonymous namespace keep the tests readable. One is the table's path, which script() needs each time. The other is a function giving the pending texts as ToDoService::sortedPending orders them. That order matters because moveTodo takes its offsets in it, so comparing the raw list would check something else.

For failed writes, I start with one open and one completed to-do and take a copy of the list. Six status 500 answers are then queued, one for each of the calls that follow: a create, a toggle, a text change, a due date change, a delete and the delete of completed to-dos. The completed row is there so that the last call has something to delete. For the create I check the known prefix "Server error: Failed to save todo: " and the quoted server text. For the other five I only require a non-empty error, because their exact wording is not what this test is about.

The comparison afterwards uses whole ToDoItem values and not just texts, so a wrongly flipped completion or a due date set too early would show. The number of queued answers is itself a check. If a call sent no request, a failure would be left over, and the next request that is expected to succeed would fail.

Failed fetches need one more ingredient. If the list and the table agreed, a fetch that wrongly succeeded would look the same as one that failed. A second client of the same user therefore stores "Elsewhere" first. With the list holding "Open" and "Done", a 500 reply and then a 200 reply whose body is [{}] must both leave exactly those two items. An unscripted fetch must then bring three. The [{}] body is one row without its required keys, which the service documents as failing the whole reply.

For moves, I avoid assuming in which order three new to-dos stand. I read the starting order and derive the rest from it. Call it A, B, C. The first moveTodo({2}, 0) gives C, A, B, and its save is held at the server. The second moveTodo({2}, 0) works on that new order and gives B, C, A. If the older save were to win, a fresh client would read C, A, B, so the final comparison tells the two apart. In the present tests the only move runs with no other save under way, so such a mix-up would go unnoticed.

In the same test a fetch starts while the save is still held. It should wait, so after the release the last recorded request must be a GET and the list must still read B, C, A. I check only the last request and do not count the position writes, because how many requests a save takes is probably an internal matter of the service and should stay free to change.

The outdated fetch needs a reply that is recognisably wrong. A plain hold is not enough, since the server probably builds its normal answer after the release and could include the new state. I therefore hold a scripted 200 reply with the body []. With the order A, B, the fetch is held, moveTodo({1}, 0) gives B, A, and then the empty reply is released. A service that accepted it would show an empty list, whereas the documented one still shows B, A.

The end of a session is the opposite case, so there the normal answer is the right one to hold: it carries rows that must not come back. After clear() the list is empty, and it has to stay empty once the held reply has been delivered. A last ordinary fetch then returns B, A. That shows the service still works after clear(), and that the earlier move really was stored.

Finally, everyCallRoundTrips gets one comparison directly after its move: the client's pending texts must already be "Send report" and "Buy oat milk" before the wait for the save. The existing checks there stay as they are. The new tests use user addresses of their own, so their rows do not mix with the counts in the other functions. What has to be pinned is always the same pair: the list as the user sees it at that moment, and what a later fetch reads from the table.

@@ -35,6 +35,19 @@
     return QCoro::waitFor(failureOf<T>(std::move(task)));
 }
 
+// Where the server's scripted answers for the to-do table go.
+constexpr const char *todosPath = "/rest/v1/todos";
+
+// The client's pending texts in the Pending order, which is the order moveTodo's offsets count in.
+QStringList pendingTexts(const Client &client)
+{
+    const QList<ToDoItem> pending = ToDoService::sortedPending(client.service->todos());
+    QStringList out;
+    for (const ToDoItem &t : pending)
+        out << t.text;
+    return out;
+}
+
 } // namespace
 
 class TstToDosStandin : public QObject {
@@ -42,9 +55,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyCallRoundTrips();
     void usersSeeOnlyTheirOwnRows();
+    void failedRepliesLeaveTheListAlone();
     void refusedRequestsChangeNothing();
+    void movesDuringASaveAreStoredLast();
+    void outdatedFetchesDoNotReplaceTheList();
 
 private:
     // A raw request to the todos table as `client`'s user.
@@ -74,6 +91,13 @@
 void TstToDosStandin::cleanupTestCase()
 {
     m_server->stop();
+}
+
+// A test that fails halfway must not leave its scripted answers or held requests to the next one.
+void TstToDosStandin::cleanup()
+{
+    m_server->clearScripts();
+    m_server->releaseHeld();
 }
 
 void TstToDosStandin::everyCallRoundTrips()
@@ -101,6 +125,8 @@
     // Indices count pending to-dos. "Call Ann" is completed by now, which leaves the milk at 0 and
     // the report at 1.
     a.service->moveTodo({1}, 0); // Send report before Buy oat milk
+    // The list itself shows the new order at once.
+    QCOMPARE(pendingTexts(a), (QStringList{"Send report", "Buy oat milk"}));
     // moveTodo returns before its positions are stored; fetching from the second client without
     // this wait could read the old order.
     QTRY_VERIFY(!a.service->isSavingPositions());
@@ -163,6 +189,41 @@
     QCOMPARE(errorOf(b.service->createTodo(QStringLiteral("x"), std::nullopt)), QStringLiteral("Please sign in to use to-dos"));
 }
 
+void TstToDosStandin::failedRepliesLeaveTheListAlone()
+{
+    Client a(m_transport.get(), *m_server, "failed@localhost");
+    const ToDoItem open = QCoro::waitFor(a.service->createTodo(QStringLiteral("Open"), std::nullopt));
+    const ToDoItem done = QCoro::waitFor(a.service->createTodo(QStringLiteral("Done"), std::nullopt));
+    QCOMPARE(errorOf(a.service->toggleCompletion(done)), QString());
+    const QList<ToDoItem> before = a.service->todos();
+
+    // One failure for each of the six calls; one left over would spoil the fetches further down.
+    const standin::Fault failure = standin::Fault::reply(500, "{\"message\":\"scripted failure\"}");
+    m_server->script(todosPath, std::vector<standin::Fault>(6, failure));
+    const QString refused = errorOf(a.service->createTodo(QStringLiteral("Never stored"), std::nullopt));
+    QVERIFY2(refused.startsWith("Server error: Failed to save todo: "), qPrintable(refused));
+    QVERIFY(refused.contains("scripted failure"));
+    QVERIFY(!errorOf(a.service->toggleCompletion(open)).isEmpty());
+    QVERIFY(!errorOf(a.service->updateTodoText(open.id, QStringLiteral("Changed"))).isEmpty());
+    QVERIFY(!errorOf(a.service->updateDueDate(open.id, QDate(2026, 1, 15))).isEmpty());
+    QVERIFY(!errorOf(a.service->deleteTodo(open.id)).isEmpty());
+    QVERIFY(!errorOf(a.service->deleteCompletedTodos()).isEmpty());
+    QVERIFY(a.service->todos() == before);
+
+    // A row the list does not hold yet tells a failed fetch from one that succeeded.
+    Client elsewhere(m_transport.get(), *m_server, "failed@localhost");
+    QCoro::waitFor(elsewhere.service->createTodo(QStringLiteral("Elsewhere"), std::nullopt));
+    // The second reply is a success whose one row lacks its required keys.
+    m_server->script(todosPath, {failure, standin::Fault::reply(200, "[{}]")});
+    QCoro::waitFor(a.service->fetchTodos());
+    QVERIFY(a.service->todos() == before);
+    QCoro::waitFor(a.service->fetchTodos());
+    QVERIFY(a.service->todos() == before);
+    QCoro::waitFor(a.service->fetchTodos());
+    QCOMPARE(a.texts().size(), 3);
+    QVERIFY(pendingTexts(a).contains("Open") && pendingTexts(a).contains("Elsewhere"));
+}
+
 // Goes round the service so that a test can send queries the service would not build. The query is
 // appended as given, the body is used for POST alone, and the client must hold a token because it
 // is dereferenced.
@@ -209,5 +270,68 @@
     QCOMPARE(QJsonDocument::fromJson(rows.body).array().size(), 0);
 }
 
+void TstToDosStandin::movesDuringASaveAreStoredLast()
+{
+    Client a(m_transport.get(), *m_server, "moves@localhost");
+    for (const char *text : {"One", "Two", "Three"})
+        QCoro::waitFor(a.service->createTodo(QString::fromLatin1(text), std::nullopt));
+    const QStringList start = pendingTexts(a);
+    QCOMPARE(start.size(), 3);
+
+    m_server->script(todosPath, {standin::Fault::held()});
+    a.service->moveTodo({2}, 0);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    // The second move starts from the order the first one made, whose save is still held.
+    a.service->moveTodo({2}, 0);
+    const QStringList moved{start.at(1), start.at(2), start.at(0)};
+    QCOMPARE(pendingTexts(a), moved);
+    QVERIFY(a.service->isSavingPositions());
+
+    // A fetch started now waits for the saves, so its request is the last one.
+    QCoro::Task<void> fetch = a.service->fetchTodos();
+    m_server->releaseHeld();
+    QCoro::waitFor(std::move(fetch));
+    QCOMPARE(pendingTexts(a), moved);
+    const std::vector<standin::RecordedRequest> requests = m_server->requests();
+    QVERIFY(!requests.empty() && requests.back().method == "GET");
+
+    Client again(m_transport.get(), *m_server, "moves@localhost");
+    QCoro::waitFor(again.service->fetchTodos());
+    QCOMPARE(pendingTexts(again), moved);
+}
+
+void TstToDosStandin::outdatedFetchesDoNotReplaceTheList()
+{
+    Client a(m_transport.get(), *m_server, "outdated@localhost");
+    QCoro::waitFor(a.service->createTodo(QStringLiteral("First"), std::nullopt));
+    QCoro::waitFor(a.service->createTodo(QStringLiteral("Second"), std::nullopt));
+    const QStringList start = pendingTexts(a);
+    QCOMPARE(start.size(), 2);
+
+    // The held reply has no rows, so a list that took it would be empty.
+    standin::Fault stale = standin::Fault::reply(200, "[]");
+    stale.hold = true;
+    m_server->script(todosPath, {stale});
+    QCoro::Task<void> overtaken = a.service->fetchTodos();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    a.service->moveTodo({1}, 0);
+    m_server->releaseHeld();
+    QCoro::waitFor(std::move(overtaken));
+    const QStringList moved{start.at(1), start.at(0)};
+    QCOMPARE(pendingTexts(a), moved);
+    QTRY_VERIFY(!a.service->isSavingPositions());
+
+    // This held reply has the rows, which must not come back once the session has ended.
+    m_server->script(todosPath, {standin::Fault::held()});
+    QCoro::Task<void> late = a.service->fetchTodos();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    a.service->clear();
+    m_server->releaseHeld();
+    QCoro::waitFor(std::move(late));
+    QVERIFY(a.service->todos().isEmpty());
+    QCoro::waitFor(a.service->fetchTodos());
+    QCOMPARE(pendingTexts(a), moved);
+}
+
 QTEST_GUILESS_MAIN(TstToDosStandin)
 #include "tst_todos_standin.moc"
